The console flood benchmark takes a byte count and a line length, but some values give a run that measures nothing useful. If the count is not a multiple of the line length, the output stops in the middle of a line, that piece does not reach the console, and the run is reported as INCOMPLETE. A count like `1e6` is silently read as 0, and an unreadable line length silently becomes 2. The benchmark should flood with whole lines and say so when that changes the requested count. It should refuse a count below 1, a line length below 2, or a value that is not a number, with a clear message.

The two arguments become `bytes` and `lineBytes`, and both go straight into the shell command, which is `yes | head -c N` or the same pipeline with a longer line. `head -c` cuts at a byte position and knows nothing about lines. When `bytes` is not a multiple of `lineBytes`, the last thing the command writes is therefore a piece of a line with no line end.

That piece has no way into the console. The persistent shell hands its output to the handler one line at a time, and its line splitter gives out an unterminated rest only at the end of the stream. The shell is kept for the whole run, so the stream does not end while the benchmark is measuring. `expected`, however, counts all of `bytes`, so `passed()` stays short of it, probably until the wait runs into its time limit, and `complete` comes out false.

Take a count of 20000000 with a line length of 120. That is 166666 whole lines, or 19999920 bytes, followed by 80 bytes without a line end. Under the present lines `expected` is 80 characters more than the console receives, and the heading says 20000000 bytes, 166666 lines and INCOMPLETE. Nothing is wrong with the console in that run; the benchmark asked for something that cannot arrive. Under the new lines `bytes` is 19999920, the command asks `head` for exactly that many, and `expected` matches what the console can be given.

The second weakness is in how the arguments are read. `toLongLong()` without its `ok` flag returns 0 for text it cannot read, so `1e6` gives `head -c 0`. The peer then produces 0 bytes, which equals `bytes`, and the run measures an empty flood. A negative count is worse: GNU `head` takes it as "all but the last N bytes", and behind an endless `yes` the peer run probably never finishes. For the line length, `std::max(2, ...)` turns unreadable text into 2, so a mistyped length quietly measures the default lines.

For the partial line I considered counting only the whole lines in `expected` and leaving the command alone. That would let the run finish, but the heading and the peer would then still count bytes that the console never shows. Settling `bytes` once, before the command is built, keeps the command, the peer check, `expected` and the heading on the same number. Adding a line end after `head` would also work, but it would complicate the command that both sides run and make the output longer than the count given to `head`.

I round down rather than up. `bytes / lineBytes * lineBytes` cannot overflow for an accepted count, whereas adding `lineBytes - 1` first could do so near the top of the range. The one exception is a count smaller than a single line, where rounding down would give 0 and bring back the empty run. There the result is one full line, so a count of 5 with a length of 120 floods with 120 bytes. With the default length, a count of 5 becomes 4 bytes in 2 lines.

Changing the count silently would repeat the fault I am fixing, so the output gets one extra line when `bytes` differs from the count asked for. The default of 20000000 is a multiple of 2, so a run without arguments builds the same command as today and prints no additional line. The same holds for any count that already divides evenly by its line length.

For bad values I prefer refusing to substituting. `Fail` already prints its message to stderr with the benchmark's name and ends the process, so it suits a wrong argument as well. The count must be at least 1 and the line length at least 2, which is one character and its line end. A length of 0 or 1 runs as 2 today; I refuse it too, because the figures would otherwise describe a length nobody asked for. With `1e6` as the count, the message now says that the number of bytes must be a whole number from 1 to 9223372036854775807, not "1e6".

The arguments still have to be read after `QApplication app(argc, argv)`, because Qt may take its own options out of `argv` and adjust `argc`. The length has to stay an `int`, so its upper bound is the largest `int`, which makes the conversion from the parsed 64-bit value safe. That bound needs `<limits>`.

A check should pin down four cases. No arguments should give 20000000 bytes in 10000000 lines; 20000000 with 120 should give 19999920 bytes and the extra line; a count of 5 with 120 should give one line; and `1e6`, `-5`, or a length of 1 should end with the message and exit code 2 before any output is produced. The comment at the top should describe both arguments, since the rounding and the limits are things that whoever runs the benchmark needs to know.

@@ -6,6 +6,12 @@
 // The load sequence sends "adb kill-server" / "adb start-server" to the shell: a no-op adb in a private program
 // folder answers them, so no adb server is touched. Any message box ends the run with its text: a box would
 // otherwise wait for an answer that never comes.
+//
+// Arguments: [bytes [line length]]
+//   bytes        size of the output, 20000000 when not given; at least 1. It is cut to whole lines (but never below
+//                one line), and the report says so when that changes it.
+//   line length  bytes of each line, its line end included, 2 when not given; at least 2.
+// Any other value ends the run with a message.
 #include "mainwin.h"
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -77,6 +84,31 @@
         f.write("5");
 }
 
+// The command-line argument `index` as a number, or `fallback` when it is not given. Text that is no number, or a
+// number outside `least`..`most`, ends the run: it would otherwise measure a size that nobody asked for.
+qint64 NumberArgument(int argc, char **argv, int index, const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (argc <= index)
+        return fallback;
+    const QByteArray text(argv[index]);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        Fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QLatin1String(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text)));
+    return value;
+}
+
+// `bytes` cut to whole lines of `lineBytes`, at least one line. The console is given the shell's output line by
+// line and the shell stays open, so a last line without its line end would never reach it.
+qint64 WholeLines(qint64 bytes, int lineBytes)
+{
+    return std::max<qint64>(1, bytes / lineBytes) * lineBytes;
+}
+
 void CopySample(const QString &name, const QString &folder)
 {
     const QString from = QStringLiteral(QUILLON_SAMPLE_FOLDER "/") + name;
@@ -91,9 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000000;
+    // read after QApplication has taken its own options out of argv
+    const qint64 askedBytes = NumberArgument(argc, argv, 1, "the number of bytes", 20000000, 1,
+                                             std::numeric_limits<qint64>::max());
     // the length of each output line, its line end included (yes's own "y" lines: 2)
-    const int lineBytes = argc > 2 ? std::max(2, QByteArray(argv[2]).toInt()) : 2;
+    const int lineBytes =
+        int(NumberArgument(argc, argv, 2, "the line length", 2, 2, std::numeric_limits<int>::max()));
+    // what the command writes, on the console and for the peer alike
+    const qint64 bytes = WholeLines(askedBytes, lineBytes);
     const QString command = lineBytes == 2
                                 ? QStringLiteral("yes | head -c %1").arg(bytes)
                                 : QStringLiteral("yes %1 | head -c %2").arg(QString(lineBytes - 1, u'y')).arg(bytes);
@@ -144,7 +181,8 @@
         return window.tabPage5->rtb_console->droppedLength() + window.tabPage5->rtb_console->textLength();
     };
     const qint64 startLength = passed();
-    const qint64 expected = startLength + 1 + command.size() + 1 + bytes; // ">" + line + "\n" + output
+    // ">" + line + "\n" + output; the output ends with a line end (WholeLines), so all of it can arrive
+    const qint64 expected = startLength + 1 + command.size() + 1 + bytes;
     ResetPeakResident();
     const qint64 residentBefore = StatusBytes("VmRSS:");
 
@@ -174,6 +212,9 @@
     const bool complete = passed() == expected;
     std::printf("console flood of %lld bytes (%lld lines)%s\n", (long long)bytes, (long long)bytes / lineBytes,
                 complete ? "" : "  INCOMPLETE");
+    if (bytes != askedBytes)
+        std::printf("asked for %lld bytes; the flood is made of whole lines of %d bytes\n", (long long)askedBytes,
+                    lineBytes);
     std::printf("into rtb_console        %.0f ms\n", consoleMs);
     std::printf("peer: read from a pipe  %.0f ms\n", peerMs);
     std::printf("console / peer ratio    %.1f\n", consoleMs / peerMs);
